The JSON list writes hard links to one file as if they were separate copies. A program that reads it and works out the space to win back, or picks copies to delete, counts bytes that deleting a second name never frees. Where a copy in a group is the same file on disk as an earlier copy of that group, its JSON object should say so in a "same_file_as" member that gives the earlier copy's position in "copies", counted from 0. Copies that are files of their own, or have inode 0, keep the object they have today, and the other formats do not change.

JsonGroup closes each copy's object right after the modification time, so apart from an optional name, a reader learns when the copy was modified but not whether two copies are the same file. The index does hold that fact: each Location carries a device and an inode beside the modified time that this code already reads through LocationAt. Two locations with the same device and inode are two names of one file. The any-name rule leaves further names of a file out of the index, but under the ordinary rule they probably join the group like any other copy, because their bytes are equal.

The cost falls on whoever acts on the document. Corvane-scan writes it for other programs and the window can save it to a file, so the reader is often a script that keeps one copy and deletes the rest. For a hard link, that script removes a name and frees nothing, and any total it derives from the group's size and the number of copies is too high.

Take a group of size 1000 with copies in /a, /b and /c, where the first two are device 5, inode 20 and the third is device 5, inode 31. Today the object for /b ends with its modified string and a closing brace, exactly as the one for /c does. A reader concludes that 2000 bytes can be won back, although only two files exist and the true figure is 1000. With the new member, the object for /b ends with ,"same_file_as":0 before the brace, while those for /a and /c keep the text they have now.

I write the position of the earlier copy and not its path. A path that is not valid UTF-8 goes through AppendJsonText as an object of base64 bytes, so comparing paths would be awkward for the reader, whereas a number indexes straight into the copies array. It always points to the first copy that holds the file: with three names of one file at positions 0, 1 and 2, both later ones say 0, so a reader never has to follow a chain. I also prefer a member that appears only where it applies over a device and inode pair on each copy. That pair would change the whole document and leave the matching to the reader. The optional name member already follows the same pattern.

To find the earlier copy, I make one pass over the group with a map from device and inode to the first index met. Comparing each copy with all the earlier ones would need no map, but its cost grows with the square of the number of copies, and a group can hold a great many copies of a common small file. try_emplace fits well here, because it leaves an existing entry alone and returns it, so the first index wins without a separate lookup. The device has to be part of the key, since inode numbers are unique only within one file system.

An inode of 0 needs care. It is the default value in Location, so I read it as an identity that was never filled in. Two such copies would otherwise look like one file, and a false claim of that kind is worse than a missing one. Such a copy therefore stands for itself and gets no mark.

The positions are worked out inside JsonGroup each time a group is written, so they match the copies array of that same document, even if a location was removed from the group beforehand. I leave the CSV rows alone, because a further column would alter the header that existing readers may depend on, and the line formats carry nothing but paths. The comment at the top of the file should say that only JSON marks these copies.

A test should scan a folder tree with a file, a hard link to it and a separate file of equal content, all with the same name. It should check that exactly one copy carries the member and that the position it gives leads to the other name of that file. A second case with two hard links should pin down that both point to the first name. A group of separate files should produce the same JSON text as before.

@@ -4,10 +4,17 @@
  * index order, then any closing. JSON stays one document across many sink calls because each group
  * starts with its own separator, so the sink must take the pieces in order. The FILE overload only
  * wraps fwrite in such a sink.
+ *
+ * Only JSON tells hard links apart: a copy that is the same file as an earlier copy of its group
+ * names that copy's position. The other formats list it like any other copy.
  */
 #include "engine/export/group_export.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/export/export_text.h"
 #include "engine/platform/unicode_text.h"
@@ -16,7 +23,29 @@
 
 namespace {
 
+// For each copy of the group, the position of the first copy that is the same file on disk: its own
+// position, unless an earlier copy is another name of that file.
+std::vector<std::size_t> FirstNames(const DuplicateGroup& group) {
+  std::vector<std::size_t> firstNames;
+  firstNames.reserve(group.LocationCount());
+  // By device and inode, as an inode number is unique only within its file system.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> met;
+  for (std::size_t i = 0; i < group.LocationCount(); ++i) {
+    const Location location = group.LocationAt(i);
+    // An inode of 0 was never filled in and identifies no file: the copy stands for itself.
+    if (location.inode == 0) {
+      firstNames.push_back(i);
+      continue;
+    }
+    // An entry made by an earlier copy stays as it is, so all names of a file lead to the first.
+    const auto entry = met.try_emplace(std::pair{location.device, location.inode}, i).first;
+    firstNames.push_back(entry->second);
+  }
+  return firstNames;
+}
+
 std::string JsonGroup(const DuplicateGroup& group, std::size_t number) {
+  const std::vector<std::size_t> firstNames = FirstNames(group);
   // Group 1 opens with a bare newline and later groups with ",\n", so the array never ends in a
   // trailing comma.
   std::string out = number == 1 ? "\n" : ",\n";
@@ -33,7 +62,13 @@
       out += R"(,"name":)";
       AppendJsonText(out, group.CopyName(i));
     }
-    out += R"(,"modified":")" + IsoUtc(group.LocationAt(i).modified) + R"("})";
+    out += R"(,"modified":")" + IsoUtc(group.LocationAt(i).modified) + '"';
+    // Deleting a further name of a file frees no space, so the reader is told which copy, counted
+    // from 0 in "copies", is that file already.
+    if (firstNames[i] != i) {
+      out += R"(,"same_file_as":)" + std::to_string(firstNames[i]);
+    }
+    out += '}';
   }
   out += "]}";
   return out;
